A test that starts a child process hangs for good when that child never ends: run_child waits for its exit without any bound, and Child::stop does the same after sending its signal. On an unattended run, that one child holds up the whole suite, and no message says which program is to blame.

Let whoever runs the suite set a limit in whole seconds through the environment variable VESK_TEST_CHILD_SECONDS. A child that outlasts the limit should be killed, and the test should fail with a message identifying it. A mistyped value should be reported. Without the variable, waiting should work as today.

Both waits have the same cause. In run_child the parent calls waitpid with 0 as its options, and Child::stop does so right after kill. With those options waitpid returns only when the child has ended, or when the call itself fails. Nothing in either function takes elapsed time into account, so a child stuck in a loop or a deadlock keeps the test process blocked.

The stop case is easy to underestimate, because a signal has already been sent. A signal such as SIGTERM is only a request, though: the program may handle it and then get stuck in its own shutdown. Callers check stop(SIGTERM) against 143, so orderly shutdown is precisely what those tests exercise. A fault there shows up today as silence instead of a failed expectation.

The limit has to come from outside the function signatures. An extra parameter on run_child or stop would need a different declaration in the shared header, and each test would then have to choose a number. The right number depends more on the machine than on the test, since a loaded build host needs more patience than a workstation. An environment variable lets the person starting the run decide once, and the existing calls keep compiling as they are.

I leave the limit off by default. Some callers start a Java program or a script, and I have no sound basis for a figure that suits all of them. When VESK_TEST_CHILD_SECONDS is unset or empty, child_limit returns 0 and wait_for_child makes the same blocking waitpid call as now. Existing runs therefore get the same statuses, with no polling added.

Both functions need the same behaviour, so the wait goes into one helper, wait_for_child, in the unnamed namespace beside exec_child. It returns a small ChildEnd structure: whether waitpid delivered a status, that status, and the limit in seconds if the child was killed for passing it. The callers need these separately, because run_child turns a death by signal into -1 while stop turns it into 128 plus the signal number.

For the bounded wait I considered alarm with a signal handler that interrupts waitpid. That changes signal state for the whole test process and could interfere with a test that deals with signals itself. The support header already offers wait_until, which calls a predicate every 20 milliseconds and asks it once more after the deadline. A predicate around waitpid with WNOHANG fits it well. The cost is up to about 20 milliseconds of extra delay per child, and only when a limit is set.

The predicate must stop on any answer other than 0. With WNOHANG, 0 means that the child is still alive, the child's process id means that it has been reaped, and -1 means that the call failed. Treating -1 as "keep polling" would spend the whole limit on a child that has already been collected. In that failure case the status in ChildEnd keeps its initial 0, just as the local variable in stop does today, so the value that stop returns does not change.

When the limit passes, the helper sends SIGKILL and then makes a blocking waitpid call, so no zombie is left behind. The process id still belongs to our child at that point, because it has not been reaped yet. There is a narrow race in which the child ends by itself between the last poll and the kill. Its own exit status then survives, so I record the limit as passed only if the status shows a death by SIGKILL. A child that finished just in time is reported with its real result.

Killing the child is not enough to make the problem visible. run_child already returns -1 for any death by signal, and a test that ignores the result would pass as if nothing had happened. I therefore raise a non-fatal failure with ADD_FAILURE, which also works in functions that return a value. run_child does this after it has read both temporary files, so the message can carry the command line and whatever the child had written. The err_text and out_text fields hold the child's output alone, without any added text.

In stop there is less to report, because the object keeps the process id and not the command. The message gives that id, the limit and the signal that was sent, and the test framework adds the name of the failing test. The call then returns 128 + 9 = 137, which follows from the existing formula. The failure is raised before pid_ is set to -1, since the message needs the id.

Take run_child("/bin/sh", {"-c", "sleep 600"}, dir()) as an example. Under the present lines it blocks for ten minutes and then gives status 0. With VESK_TEST_CHILD_SECONDS=5 the shell is killed after about five seconds, status stays -1, and the test fails with a message that begins "/bin/sh -c sleep 600 was killed after 5 s". With the command "exit 3" instead, status is 3 both now and afterwards, whether a limit is set or not. For a child that ignores SIGTERM, stop(SIGTERM) does not return today until something else ends that child, whereas with the same setting it returns 137 and records a failure.

The variable's text needs care as well. With "30s", strtol gives 30 and leaves the "s" unread. Accepting that would be guesswork, and ignoring it silently would leave somebody believing that a limit is active. So child_limit raises a failure that quotes the value, and then waits without a limit. The accepted range is 1 to 86400, which is one day. The upper bound also keeps the deadline arithmetic in wait_until far from overflow, and it rejects the LONG_MAX that strtol gives for a number too large for long.

The kill reaches only the direct child. If a shell has started another program, that program may run on for a while. This does not block run_child, because the outputs go to files and not to pipes, so reading them does not wait for every writer to close. Putting each child in its own process group would allow a wider kill, but it would also change how Ctrl-C at the terminal reaches the children in ordinary runs, so I leave that alone.

Tests should pin down several things. With a limit of 1, a sleeping child gives status -1 and one non-fatal failure, which the framework's own failure-expecting macros can catch. A quick child with the same limit keeps its exit code and both outputs. A child that ignores SIGTERM makes stop return 137, and a value such as "30s" produces a failure that quotes it. Finally, the comment at the top of the file should describe the variable, and the comments on the two status values should mention the kill.

@@ -6,6 +6,11 @@
  * to a chosen path, and its destructor kills and reaps it unless stop has already done so. Both
  * flush every stdio stream before fork so that buffered output is not written twice, once by each
  * process.
+ *
+ * The environment variable VESK_TEST_CHILD_SECONDS, when set to a whole number from 1 to 86400,
+ * limits how long run_child waits for its child and how long Child::stop waits after its signal. A
+ * child that is still alive by then is killed, and the running test fails with a message that
+ * identifies it. Without the variable both wait for as long as the child takes.
  */
 #include "test_support.h"
 
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +67,72 @@
 }
 
 namespace {
+
+// The variable that limits the wait for a child, and the longest limit it accepts, one day.
+constexpr char limit_variable[] = "VESK_TEST_CHILD_SECONDS";
+constexpr long longest_limit = 86400;
+
+// Seconds that a child may take to end, or 0 for no limit. A value that is not a whole number in
+// range fails the running test, so that a mistyped limit does not pass unnoticed.
+long child_limit()
+{
+    const char *text = std::getenv(limit_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_limit) {
+        ADD_FAILURE() << limit_variable << " must be a whole number from 1 to " << longest_limit
+                      << ", not \"" << text << "\"";
+        return 0;
+    }
+    return seconds;
+}
+
+// How the wait for a child went.
+struct ChildEnd {
+    bool reaped = false;   // waitpid delivered the child's status
+    int status = 0;        // that status, as waitpid stores it
+    long killed_after = 0; // the limit in seconds if the child was killed for passing it, else 0
+};
+
+// Waits for the child pid to end and reaps it, killing it first if it passes the limit.
+ChildEnd wait_for_child(pid_t pid)
+{
+    ChildEnd end;
+    const long limit = child_limit();
+    if (limit == 0) {
+        end.reaped = waitpid(pid, &end.status, 0) == pid;
+        return end;
+    }
+    // WNOHANG gives 0 only while the child is alive, so any other answer ends the polling.
+    pid_t answer = 0;
+    bool ended = wait_until(
+        [&] {
+            answer = waitpid(pid, &end.status, WNOHANG);
+            return answer != 0;
+        },
+        std::chrono::seconds(limit));
+    if (!ended) {
+        kill(pid, SIGKILL);
+        answer = waitpid(pid, &end.status, 0);
+        // A child that ends by itself just before the kill keeps its own status and is in time.
+        if (answer == pid && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL)
+            end.killed_after = limit;
+    }
+    end.reaped = answer == pid;
+    return end;
+}
+
+// program and its arguments on one line, for a failure message.
+std::string command_text(const std::string &program, const std::vector<std::string> &args)
+{
+    std::string text = program;
+    for (const std::string &arg : args)
+        text += " " + arg;
+    return text;
+}
 
 // Replaces the current process with program (never returns).
 [[noreturn]] void exec_child(const std::string &program, const std::vector<std::string> &args,
@@ -104,15 +176,23 @@
     }
     close(err);
     close(out);
-    int status = 0;
-    // status stays -1 when fork or waitpid fails or a signal ends the child; otherwise it is the
-    // exit code, such as 127 from a failed execv.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    ChildEnd end;
+    if (pid > 0)
+        end = wait_for_child(pid);
+    // status stays -1 when fork or waitpid fails or a signal ends the child, as when it is killed
+    // for passing the limit; otherwise it is the exit code, such as 127 from a failed execv.
+    if (end.reaped && WIFEXITED(end.status))
+        result.status = WEXITSTATUS(end.status);
     result.err_text = read_file(err_pattern);
     result.out_text = read_file(out_pattern);
     std::remove(err_pattern);
     std::remove(out_pattern);
+    if (end.killed_after > 0) {
+        ADD_FAILURE() << command_text(program, args) << " was killed after " << end.killed_after
+                      << " s, the limit set by " << limit_variable << "\nstandard error:\n"
+                      << result.err_text << "\nstandard output:\n"
+                      << result.out_text;
+    }
     return result;
 }
 
@@ -152,12 +232,15 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    ChildEnd end = wait_for_child(pid_);
+    if (end.killed_after > 0) {
+        ADD_FAILURE() << "child process " << pid_ << " was killed " << end.killed_after
+                      << " s after signal " << signal << ", the limit set by " << limit_variable;
+    }
     // Clearing pid_ keeps the destructor from signalling again; a child ended by SIGTERM gives 128
-    // + 15 = 143.
+    // + 15 = 143, and one killed for passing the limit 128 + 9 = 137.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
 }
 
 } // namespace testing_support
